The user cannot choose how large the main window opens. Start-up either gives it the whole available screen or leaves it at its own size, and no argument affects this. That is awkward on a large monitor, or when the game should sit beside another program. Please accept -Size=WIDTHxHEIGHT anywhere among the arguments and open the main window at that size, centred on the screen, even when it would otherwise be maximised. Keep the size between the window's smallest size and the available screen. A malformed value should be reported as a start-up error. Without the argument, start-up stays as it is.

The main window's opening size depends on one flag today. When options.Maximized is true, RunWindows sets form1 to the screen's availableGeometry(), so that the window fills the screen even without a window manager. TEntryOptions sets that flag to true by default, and nothing in RunWindows lets the command line influence the size. The arguments are already available there, because ShowOnlineButton is taken from options.Arguments.contains with "-Online". What is missing is an argument that carries a size.

I want one argument that holds both numbers, -Size=900x600, rather than a bare switch that only turns maximising off. A bare switch would leave the user with whatever size the form happens to have, which does not help somebody who wants the board beside another window. Keeping the value in the same argument also avoids a question that two separate words would raise, namely what to do when the second word is absent or is itself another option. Like -Online, it may stand anywhere, so -NoMutex can keep the first position that it needs according to the comment at the top.

A new field in TEntryOptions would be the other obvious route. However, it would move the parsing to whoever fills that structure, and it would change a header for something that RunWindows can read from Arguments by itself. I therefore read the size in a small function beside RunWindows, and the existing fields keep their meaning. The one change in precedence is deliberate: an explicit size wins over Maximized, because the default of true would otherwise make the argument useless.

A malformed value needs a decision. Ignoring it silently would open a maximised window and leave the user guessing about the spelling. The comment at the top already states the rule that any start-up error is shown in a box and becomes exit code 1, and TProgramError is the type whose message is shown to the user as it stands. So I throw it with the offending argument and a correct example in the text. The size has to be read inside the try block for that to work. I read it before PrepareUserFolders, so that a mistyped argument ends the start before any folder is made.

The check itself is strict but short. The text after the prefix is split at a lower-case x, and there must be exactly two parts, both of which toInt accepts and both above 0. Thus -Size=900, -Size=900x, -Size=900x600x2 and -Size=0x600 are all errors. An empty value is safe as well: split still returns one empty part, so front() and back() are valid calls, and the count then fails the check. If the argument is given twice, the first one counts.

A well-formed size can still be impractical, and there I prefer adjusting to refusing. The request is first bounded to the available screen and then expanded to MinimumWindowWidth and MinimumWindowHeight, which are 500 and 350. The order matters on a very small screen, where the two limits contradict each other: the window's smallest size should win, since the layout is presumably designed for at least that much room. If form.screen() returns null, there is nothing to centre on, so only the minimum applies and the window is resized without being placed.

Take an available area of 1920 by 1040 at the origin, with Maximized true. Today the argument -Size=900x600 has no effect in RunWindows, and the window gets the full 1920 by 1040. With the new behaviour it is 900 by 600 with its top left corner at 510, 220, which leaves equal margins on opposite sides. In the same area, -Size=300x200 becomes 500 by 350, and -Size=4000x3000 becomes 1920 by 1040. The geometry is that of the client area, so a window manager's frame comes on top of it, as it does for the geometry set today.

Without the argument, the function returns std::nullopt and the Maximized test is reached as before, so RunQuorvine behaves the same for its present callers. I still have to check that the code which fills Arguments passes unknown words through unchanged, which it probably does, as -Online arrives the same way. The comment at the top should mention the new argument, since it describes what the arguments do.

A test should pin down a plain size with Maximized true, a size below the minimum, a size above the screen, and the argument placed after -NoMutex. It should also start with -Size=900 and scripted dialogs, and expect one error message and exit code 1. A start without the argument should confirm that the window still fills the available geometry when Maximized is true.

@@ -2,14 +2,18 @@
  * Runs the program. RunQuorvine names the application and refuses a second running copy unless the
  * first argument is -NoMutex. It then hands over to RunWindows, which makes the user's folders,
  * builds the main window with its server link window and runs the event loop. Any start-up error
- * is shown in a box and becomes exit code 1.
+ * is shown in a box and becomes exit code 1. The argument -Size=WIDTHxHEIGHT, anywhere among the
+ * arguments, opens the main window at that size, whatever the entry options say of maximising it.
  */
 #include "app/entry.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 #include "app/folder_choice.h"
 #include "kit/dialogs.h"
@@ -21,6 +25,41 @@
 namespace quorvine {
 namespace {
 
+// The size that -Size=WIDTHxHEIGHT asks for; none without the argument, and the first one counts
+// when it is repeated. Throws TProgramError when the value is not two whole numbers above 0.
+std::optional<QSize> RequestedSize(const QStringList& arguments) {
+  const QLatin1String prefix("-Size=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.front().toInt(&widthRead);
+    const int height = sides.back().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+      throw TProgramError(
+          QStringLiteral("Not a window size: %1\nWrite it as in -Size=900x600.").arg(argument));
+    }
+    return QSize(width, height);
+  }
+  return std::nullopt;
+}
+
+// Shows the window at the requested size, centred on the available screen. The size is kept within
+// that screen, but never below the window's smallest size.
+void ShowAtSize(TForm1& form, const QSize& requested) {
+  const QSize smallest(MinimumWindowWidth, MinimumWindowHeight);
+  if (const QScreen* screen = form.screen()) {
+    const QRect available = screen->availableGeometry();
+    QRect place(available.topLeft(), requested.boundedTo(available.size()).expandedTo(smallest));
+    place.moveCenter(available.center());
+    form.setGeometry(place);
+  } else {
+    form.resize(requested.expandedTo(smallest));
+  }
+  form.show();
+}
+
 int RunWindows(const TEntryOptions& options) {
   TForm1Options formOptions;
   formOptions.Folders = options.Folders;
@@ -28,6 +67,8 @@
   // -Online may stand anywhere among the arguments.
   formOptions.ShowOnlineButton = options.Arguments.contains(QStringLiteral("-Online"));
   try {
+    // Read first, so that a mistyped size ends the start before any folder is made.
+    const std::optional<QSize> requestedSize = RequestedSize(options.Arguments);
     PrepareUserFolders(options.Folders);
     auto form1 = std::make_unique<TForm1>(formOptions);
     auto form2 = std::make_unique<TForm2>();
@@ -38,7 +79,9 @@
       form2->close();
       QCoreApplication::exit(0);
     };
-    if (options.Maximized) {
+    if (requestedSize) {
+      ShowAtSize(*form1, *requestedSize);
+    } else if (options.Maximized) {
       // Without a window manager to maximise it, the window still fills the
       // screen.
       if (const QScreen* screen = form1->screen()) form1->setGeometry(screen->availableGeometry());
